The graphic filter benchmarks report only the time of a whole render, with the per-image preparation and the row work in one figure. When a case gets slower, nobody can tell which of the two is responsible. Each graphic case should also have a benchmark of its preparation alone, under its own name, at the same sizes and worker counts. The existing whole-render benchmarks must keep their names and meaning.

`BM_GraphicFilter` picks the image, limits the workers, analyses the filter, warms up the shared tables and then hands over to `time_whole_renders`. That helper calls `apply_filter` once per iteration, which covers `prepare` plus every destination row. The result is one number per combination of case, side and worker count, so a slower `prepare` and slower rows look the same. The distinction matters because a filter may do a good part of its work on the source image before its first row, and that part probably scales differently with the number of workers.

I add a second body, `BM_GraphicPrepare`, which times `prepare_stage` on the same source with `RenderView::whole(src)`. It is registered over the same `graphic_cases()` through `register_filter_cases`, so the sides, worker counts, millisecond unit and real-time setting match the existing set. The row cost is then roughly the whole-render figure minus the prepare figure, so a third benchmark for rows is unnecessary. I considered measuring `prepare` inside the whole-render loop and reporting it as a counter, but that would put extra clock reads into the existing timed loop and would mean no longer using the shared `time_whole_renders`.

Both bodies need the shared tables built before timing starts; otherwise the first `prepare` could be charged for them. I therefore move the 16 by 16 render into a helper, `warm_up`, which still ends the benchmark with "warm-up failed" when that render fails. It remains a full render and not just a `prepare`, because some tables may be built only when the first row runs. The new loop reports its own failure as "prepare failed" and sets the `workers` counter itself, since `time_whole_renders` does that only for the other body. The stage is destroyed at the end of each iteration, so its release is part of the measured time. I accept this, because a whole render pays for it too.

Take `mosaic_hex_small` at side 1600 with 8 workers. At present it yields one result under `graphic/mosaic_hex_small`, covering preparation and rows together. Afterwards that result is still there with the same meaning, and `graphic_prepare/mosaic_hex_small` with the same arguments gives the preparation alone. A case whose `prepare` does almost nothing will show a figure close to zero milliseconds, which is a correct and useful answer. The analysis done by `analysed_filter` stays outside both timed loops.

The number of registered benchmarks doubles, so a full run takes longer. A name filter of `graphic/` still selects only the whole renders, while a bare `graphic` now matches both sets. The opening comment has to mention the second set. There is no output to assert on here, so the useful check is that every case lists under both prefixes with the same arguments and that none of them ends in an error.

@@ -4,7 +4,8 @@
 // smallest mosaic tiles of each shape, the widest oil-paint stroke, both
 // engraving styles, a full-row pixel sort and the four resamplers. Each case
 // renders the fit-size preview and the full-size image (prepare plus all rows) at 8 workers and at 1;
-// the process-wide tables are built before the timed loop.
+// a second set, graphic_prepare, times prepare alone at the same sizes and
+// workers. The process-wide tables are built before either timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,20 +42,43 @@
     return cases;
 }
 
+// One small render: first use builds the shared separation, threshold and
+// palette tables. False, with the benchmark ended by an error, when it fails.
+bool warm_up(benchmark::State& state, const Filter& filter) {
+    const RgbImage& tiny = busy_image(16, 16);
+    if (apply_filter(filter, tiny, RenderView::whole(tiny)).ok()) return true;
+    state.SkipWithError("warm-up failed");
+    return false;
+}
+
 void BM_GraphicFilter(benchmark::State& state, const GraphicCase& c) {
     const RgbImage& src = case_image(state);
     par::ScopedWorkerLimit limit(std::size_t(state.range(1)));
     const FilterBox filter = analysed_filter(state, c, src);
-    if (!filter) return;
-    // First use builds the shared separation, threshold and palette tables.
-    if (!apply_filter(*filter, busy_image(16, 16), RenderView::whole(busy_image(16, 16))).ok()) {
-        state.SkipWithError("warm-up failed");
-        return;
-    }
+    if (!filter || !warm_up(state, *filter)) return;
     time_whole_renders(state, *filter, src);
 }
 
-const bool registered = register_filter_cases("graphic", graphic_cases(), BM_GraphicFilter);
+// Prepare alone, without any row; the release of the stage is timed with it.
+void BM_GraphicPrepare(benchmark::State& state, const GraphicCase& c) {
+    const RgbImage& src = case_image(state);
+    par::ScopedWorkerLimit limit(std::size_t(state.range(1)));
+    const FilterBox filter = analysed_filter(state, c, src);
+    if (!filter || !warm_up(state, *filter)) return;
+    const RenderView view = RenderView::whole(src);
+    for (auto _ : state) {
+        auto stage = prepare_stage(*filter, src, view);
+        if (!stage.ok()) {
+            state.SkipWithError("prepare failed");
+            return;
+        }
+        benchmark::DoNotOptimize(stage.value().get());
+    }
+    state.counters["workers"] = double(state.range(1));
+}
+
+const bool registered = register_filter_cases("graphic", graphic_cases(), BM_GraphicFilter) &&
+                        register_filter_cases("graphic_prepare", graphic_cases(), BM_GraphicPrepare);
 
 }  // namespace
 }  // namespace karvelo::bench
